The tests for recorded input cover refusals well, but they say little about recordings that are accepted. Nothing checks which events touch and mouse button lines become, or how a touch goes from began to ended across frames. App lines are never followed to the application's handler, and no test feeds lines while no frame runs, although a paused game depends on that. Loading is tested only with paths and files it refuses. Please cover these cases, and also check that touch ordering errors are tracked per touch id and after a canceled line.

The documented job of `RecordedInput` is to drive the game exactly as a device would. A recording that parses but produces the wrong events is therefore worse than one that is refused, because a demo or test built on it goes wrong without any message. The present tests lean towards refusal, so I want the accepted path pinned down to the same degree.

I start with the ordering rules in the refusal table. The rows around the insertion point all use touch id 1. A parser that kept one shared flag for "a touch is down" would satisfy a second `began` being refused and a `canceled` after the touch has already gone, although the format promises state for each id.

A concrete input shows the difference. With `0.1 touch 1 began 0.5 0.5` followed by `0.2 touch 2 ended 0.5 0.5`, a shared flag would see a touch down and accept the second line. The table does not contain that input today, so the mistake would go unnoticed. The new row expects a message starting with `line 2: touch 2 ended but it is not down`, which only tracking by id can give.

The other new row ends touch 1 with `canceled` and then moves it on line 3. A canceled touch is as finished as an ended one, so the expected opening is `line 3: touch 1 moved but it is not down`. Both texts follow the wording that the neighbouring row already fixes for `canceled`, with the id and the phase word swapped. I rely on the parser building that message from the id and the phase, which is probably so, since the known messages differ in just those words.

Next comes what accepted lines turn into. `TouchEvent` has a kind, a device, a source and a position, and the four phase words should map to `Down`, `Move`, `Up` and `Cancel`. For mouse lines the button words should map to 0, 1 and 2. Swapping `ended` with `canceled`, or `right` with `middle`, would leave a recording perfectly parseable, so a direct comparison of the stored events is the right tool.

I don't want the parse test to dictate which numbers a recording uses for device and source. The header leaves ids as the recording's own names for fingers, and it does not say which device a recorded touch carries. What matters is that all lines of one touch agree and that two touches differ. So the test takes the device and source from the first event of each finger and builds the later expected events from them. The comparison still covers the whole struct, including the position.

For example, `1 touch 4 moved 0.25 0.75` must equal a `Move` with the device and source of the event that `0 touch 4 began 0.25 0.5` gave, at position (0.25, 0.75). The event for touch 9 must not equal a `Down` at its own position carrying touch 4's identity. The positions stay fractions here, because `lines()` is documented to hold them before they are scaled. I pick values such as 0.25 and 0.75, which a float represents exactly, so exact equality is safe.

Parsing alone does not show that the lines arrive in the right frames, so a playback test follows one touch through its life. With a screen of 1000 by 2000, lines at 0.01, 0.03 and 0.06 s and frames at multiples of 1/60 s, the lines fall into frames 1, 2 and 4. Frame 3, at 0.05 s, has no line and must report the touch as `Stationary`, as the format promises for a finger that does not move.

The expected snapshots follow from that. Frame 1 shows `Began` at (500, 1000) with zero delta, and frame 2 shows `Moved` at (750, 1000) with delta (250, 0). Frame 3 keeps the position with zero delta, frame 4 shows `Ended`, and frame 5 has no touch. I let the `ended` line repeat the last position on purpose. Whether a lift at a new place also moves the final entry is a question about the snapshot, and this test should not depend on the answer.

I compare whole `Touch` values in a small table rather than checking fields one at a time. `Touch` already has an equality operator, and the table reads as the timeline of the finger. A frame counter goes into the failure message, because a mismatch inside a loop is otherwise hard to place.

The pause case is the one where stepping the world is not enough. While the game is paused no frame runs, so the owner of the loop calls `Pump` itself, and `app resume` can only arrive that way. The fixture comment says that the tests just step the world, which stops being true once a test calls `Pump`, so the comment has to say when that happens.

The test installs a handler that collects the pause flags. The frame at about 0.017 s feeds `0.01 app pause`, and the handler has received one `true`. Then `Pump(2.999998)` must feed the key line at 2 s but leave the resume at 3 s waiting, because 3 minus the tolerance of 1e-6 is 2.999999. `Pump(2.9999995)` is past that limit, so the handler must then also have received `false`. This checks the tolerance on a direct call as well as in a frame. The handler captures a local vector, and that is safe because `TearDown` calls `Input::ResetForNewRun`, which leaves no handler behind.

The key line shows the other half of the contract. App events reach the handler at once, while key events are queued for the next input update. After the first direct `Pump`, `Input::GetKey("a")` must still be false, and after the next `world.Step()` `GetKeyDown("a")` must be true. That step runs at about 0.033 s on the simulated clock, earlier than the times I passed by hand, but this is harmless: the one remaining line is due at 3.5 s, so it is not fed and `finished()` stays false.

Finally, `Load` gets a test with a valid file. It writes a comment and two key lines to a temporary file, loads it, and removes the file before the assertions, so a failure leaves nothing behind. It checks the line count, the line number 2 of the first event, its time and both events. I keep it separate from the existing error test, because a successful load is a different promise from an error that names its path. The file name has its own prefix, so the two tests cannot disturb each other if they run in parallel. The only other support needed is `<variant>` for `std::get_if` and `<vector>` for the collected values.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/RecordedInput.h"
@@ -63,6 +65,11 @@
                   "line 3: touch 1 canceled but it is not down"},
         Malformed{"0.1 touch 1 began 0.5 0.5\n0.2 touch 1 began 0.5 0.5",
                   "line 2: touch 1 began while it is already down"},
+        Malformed{"0.1 touch 1 began 0.5 0.5\n0.2 touch 2 ended 0.5 0.5",
+                  "line 2: touch 2 ended but it is not down"},
+        Malformed{"0.1 touch 1 began 0.5 0.5\n0.2 touch 1 canceled 0.5 0.5\n"
+                  "0.3 touch 1 moved 0.5 0.5",
+                  "line 3: touch 1 moved but it is not down"},
         Malformed{"0.1 key press a", "line 1: unknown key action \"press\""},
         Malformed{"0.1 key down # a", "line 1: missing fields"},
         Malformed{"0.1 mouse side down 0.5 0.5", "line 1: unknown mouse button \"side\""},
@@ -70,6 +77,40 @@
         Malformed{"0.1 mouse left down -0.1 0.5", "line 1: x \"-0.1\""},
         Malformed{"0.1 mousemove 0.5", "line 1: missing fields"},
         Malformed{"0.1 app sleep", "line 1: unknown app action \"sleep\""}));
+
+TEST(RecordedInputParse, TurnsTouchAndMouseLinesIntoTheirEvents) {
+    std::string error;
+    auto recording = RecordedInput::Parse(
+        "0 touch 4 began 0.25 0.5\n0 touch 9 began 0.75 0.5\n1 touch 4 moved 0.25 0.75\n"
+        "2 touch 4 ended 0.25 0.75\n2 touch 9 canceled 0.75 0.5\n3 mouse left down 0.25 0.5\n"
+        "3 mouse right down 0.25 0.5\n3 mouse middle down 0.25 0.5\n4 mouse middle up 0.5 1\n",
+        error);
+    ASSERT_TRUE(recording) << error;
+    const auto& lines = recording->lines();
+    ASSERT_EQ(lines.size(), 9u);
+    std::vector<TouchEvent> touches;
+    for (const auto& line : lines) {
+        if (const auto* touch = std::get_if<TouchEvent>(&line.event))
+            touches.push_back(*touch);
+    }
+    ASSERT_EQ(touches.size(), 5u);
+    // Which device and source a recorded finger gets is left open; its lines just have to agree on
+    // them, and another finger has to differ.
+    using Kind = TouchEvent::Kind;
+    const auto sameFinger = [](const TouchEvent& finger, Kind kind, Vector2 position) {
+        return TouchEvent{kind, finger.device, finger.source, position};
+    };
+    EXPECT_EQ(touches[0], sameFinger(touches[0], Kind::Down, {0.25f, 0.5f}));
+    EXPECT_EQ(touches[1], sameFinger(touches[1], Kind::Down, {0.75f, 0.5f}));
+    EXPECT_NE(touches[1], sameFinger(touches[0], Kind::Down, {0.75f, 0.5f}));
+    EXPECT_EQ(touches[2], sameFinger(touches[0], Kind::Move, {0.25f, 0.75f}));
+    EXPECT_EQ(touches[3], sameFinger(touches[0], Kind::Up, {0.25f, 0.75f}));
+    EXPECT_EQ(touches[4], sameFinger(touches[1], Kind::Cancel, {0.75f, 0.5f}));
+    EXPECT_EQ(lines[5].event, InputEvent(MouseButtonEvent{0, true, {0.25f, 0.5f}}));
+    EXPECT_EQ(lines[6].event, InputEvent(MouseButtonEvent{1, true, {0.25f, 0.5f}}));
+    EXPECT_EQ(lines[7].event, InputEvent(MouseButtonEvent{2, true, {0.25f, 0.5f}}));
+    EXPECT_EQ(lines[8].event, InputEvent(MouseButtonEvent{2, false, {0.5f, 1.0f}}));
+}
 
 TEST(RecordedInputParse, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
     std::string error;
@@ -95,7 +136,8 @@
 
 // Input is reached through static calls, so its state outlives a test. Resetting on both sides
 // keeps held keys and touches from leaking in or out. The tests hold the parsed recording in a
-// local and just step the world; its lines then show up in Input.
+// local and step the world; its lines then show up in Input. A test calls Pump itself only to
+// stand in for the loop owner while the game is paused and no frame runs.
 class RecordedInputPlayback : public ::testing::Test {
 protected:
     void SetUp() override { Input::ResetForNewRun(); }
@@ -144,6 +186,50 @@
     // The id 3 in the file just ties the lines of one touch together; the first finger down is
     // reported as finger 0.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
+TEST_F(RecordedInputPlayback, ATouchGoesThroughItsPhasesFrameByFrame) {
+    Screen::SetSize(1000, 2000);
+    std::string error;
+    auto recording = RecordedInput::Parse(
+        "0.01 touch 7 began 0.5 0.5\n0.03 touch 7 moved 0.75 0.5\n0.06 touch 7 ended 0.75 0.5\n",
+        error);
+    ASSERT_TRUE(recording) << error;
+    // The lines fall into frames 1, 2 and 4; in frame 3, at 0.05 s, the finger just stays down.
+    const Touch expected[] = {{0, {500, 1000}, {0, 0}, TouchPhase::Began},
+                              {0, {750, 1000}, {250, 0}, TouchPhase::Moved},
+                              {0, {750, 1000}, {0, 0}, TouchPhase::Stationary},
+                              {0, {750, 1000}, {0, 0}, TouchPhase::Ended}};
+    int frame = 0;
+    for (const Touch& touch : expected) {
+        world.Step();
+        ++frame;
+        ASSERT_EQ(Input::touchCount(), 1) << "frame " << frame;
+        EXPECT_EQ(Input::GetTouch(0), touch) << "frame " << frame;
+    }
+    world.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(RecordedInputPlayback, PumpFeedsDueLinesWhileNoFrameRuns) {
+    std::vector<bool> pauses;
+    Input::SetApplicationEventHandler([&pauses](bool pause) { pauses.push_back(pause); });
+    std::string error;
+    auto recording = RecordedInput::Parse(
+        "0.01 app pause\n2 key down a\n3 app resume\n3.5 key up a\n", error);
+    ASSERT_TRUE(recording) << error;
+    world.Step();
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    // Two microseconds before the resume is outside the tolerance, half a microsecond is inside.
+    recording->Pump(2.999998);
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    // The key line has been fed, but only a frame's input update makes it visible.
+    EXPECT_FALSE(Input::GetKey("a"));
+    recording->Pump(2.9999995);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown("a"));
+    EXPECT_FALSE(recording->finished());
 }
 
 TEST(RecordedInputParse, SkipsAByteOrderMarkAtTheStartOnly) {
@@ -167,6 +253,27 @@
     EXPECT_EQ(error,
               "line 2: time \"\\xef\\xbb\\xbf"
               "0.5\" is not a number of seconds");
+}
+
+TEST(RecordedInputLoad, AValidFileGivesItsLines) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("recorded-input-valid-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
+    {
+        std::ofstream file(path);
+        file << "# one key\n0.5 key down a\n1 key up a\n";
+    }
+    std::string error;
+    const auto recording = RecordedInput::Load(path.string(), error);
+    // Removed before the checks, so that a failing ASSERT leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(recording) << error;
+    ASSERT_EQ(recording->lines().size(), 2u);
+    EXPECT_EQ(recording->lines()[0].lineNumber, 2);
+    EXPECT_EQ(recording->lines()[0].time, 0.5);
+    EXPECT_EQ(recording->lines()[0].event, InputEvent(KeyEvent{"a", true}));
+    EXPECT_EQ(recording->lines()[1].event, InputEvent(KeyEvent{"a", false}));
 }
 
 TEST(RecordedInputLoad, ErrorsNameTheFile) {
